When a message box appears on screen, the program leaves no trace of which box was shown or what the user answered. Worse, an icon or button set outside the known values silently becomes the information icon or a lone OK, and a box result that matches no button silently becomes the negative answer. We want to be able to turn on a record of each on-screen box and its answer, quiet by default, and to get a warning by default in those three fallback cases. The message text itself must stay out of the record. What is shown and returned must not change.

Show builds a QMessageBox, sets the default button, runs the box modally and returns AnswerFor of the result. Nothing in that sequence writes to a log. If a user says that a question went by and the program did something unexpected, there is no way to tell afterwards which box stood on the screen or which answer the caller received.

The more awkward part is the fallbacks. In IconFor, TIcon::Information and any value outside the enum share the same final return, as the comment there says. In StandardButtonsFor, TButtons::OK breaks out of the switch to a return of QMessageBox::Ok, and an unknown set lands on that same line. The legitimate case and the mistaken one therefore cannot be told apart by the value returned.

AnswerFor has a third fallback. When the result matches none of the five buttons, the set's negative answer is used. That is a sensible choice, but the caller then acts on a No or a Cancel that no button press produced. This is the case I most want to see in a log, because from the outside it looks exactly like a user who declined.

The callers, from the main window to the settings panel and the print code, all go through MessageBoxes(). Logging at each call would mean repeating the same lines in many files, and the callers could not see the fallbacks anyway. Show is the one point where the caption, the icon, the button set and the final answer are all at hand, so the record belongs there, with the warnings inside the functions that take the fallback.

Qt Widgets is already in use here, so I take QLoggingCategory from Qt Core instead of inventing a log sink. The category is called ui.messageboxes and starts at QtWarningMsg. With that threshold, the info messages about ordinary boxes are off until someone enables them through Qt's logging rules, while the warnings come through without any setup. I choose info over debug for the ordinary record because release builds often define QT_NO_DEBUG_OUTPUT, which would compile debug messages out just where the record is most useful.

The record consists of two messages per box, one before the box is built and one after the answer is known. A single message at the end would be shorter, but a modal box can stay open for a long time, and if the program dies meanwhile, the first message still says what was on the screen. The second message repeats the caption, so that the two can be matched if another box opens during the first one's event loop.

What the messages contain needs some care. The text of a box can hold user data; the main window, for instance, builds its missing-recent-file message from a path. I therefore log the caption and only the length of the text. The caption identifies the question well enough, and the length at least shows whether the text was empty. A short comment in Show records this, so that nobody adds the text later for convenience.

The enums are scoped and have no text form, and bare numbers would force the reader of a log to count enumerators. Three small NameOf overloads, for TIcon, TButtons and TAnswer, turn them into words. They use switches without a default, like the functions around them, so a compiler that warns about unhandled enumerators will point at them if the enums grow. A value outside the enum gives "unknown", and the warnings print its number separately.

For the icon and the button set, I give the legitimate case its own return inside the switch, so that only a value outside the enum reaches the code after it. An icon value of 7 today gives QMessageBox::Information without a word. With the change it still gives QMessageBox::Information, and the log also gets "unknown icon 7 shown as Information". TIcon::Information itself returns the same icon as before and causes no warning. The same unknown button set also reaches DefaultButtonFor, but I add no warning there, since it would only be a second one for the same call to Show.

For the answer, take a TButtons::RetryCancel box whose exec() returns 0, which can happen if code closes the dialog with done(0). Today AnswerFor finds no match and returns TAnswer::Cancel, and the caller cannot distinguish this from a click on Cancel. With the change it still returns TAnswer::Cancel, but first logs "unexpected result 0 of a box with buttons Retry/Cancel taken as the negative answer". A real click on Cancel matches in the loop and returns before the warning. Pressing Esc normally does so too, because QMessageBox reports its escape button where it can determine one.

Returned answers and the look of the boxes stay as they are, because the new code only reads the values. In Show, the answer has to go into a local variable so that it can be logged before it is returned. The arguments of a qCInfo statement are not evaluated while the category is disabled for info, so an ordinary box costs only two checks by default. The comment at the top describes how a box is run and answered, so it should mention the logging as well.

A test should install a message handler, enable info for ui.messageboxes, show a real Yes/No box and click Yes from a timer. It should then expect one message with the caption and "Yes/No", a second one with the answer "Yes", and the message text in neither. A second test can close a Retry/Cancel box with done(0) and expect both TAnswer::Cancel and the warning, with the category at its default level. A third can pass an icon cast from 7 and check for its warning, and check that TIcon::Information gives none. Tests that use TFakeMessageBoxes replace the screen implementation, so they produce none of these messages.

@@ -3,10 +3,12 @@
  * screen implementation, built on first use; if SetMessageBoxes has stored a pointer,
  * MessageBoxes() returns that object instead. The screen version maps the program's icon and
  * button sets onto QMessageBox and runs the box modally. It then maps the pressed button back to
- * an answer.
+ * an answer. The screen version logs each box and its answer at info level, which is off by
+ * default, and warns about an icon, button set or result that it does not know.
  */
 #include "ui/MessageBoxes.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <array>
@@ -14,16 +16,26 @@
 
 namespace {
 
+// Only warnings are on by default. The logging rule "ui.messageboxes.info=true" adds a record of
+// every box on screen and its answer.
+Q_LOGGING_CATEGORY(MessageBoxLog, "ui.messageboxes", QtWarningMsg)
+
 // Message boxes on screen: the platform's modal box with the icon and buttons asked for.
 class TScreenMessageBoxes : public IMessageBoxes {
 public:
   TAnswer Show(QWidget *owner, const QString &text, const QString &caption, TIcon icon,
                TButtons buttons) override {
+    // The text can hold paths and other user data, so only its length is logged.
+    qCInfo(MessageBoxLog) << "showing" << NameOf(icon) << "box" << caption << "with buttons"
+                          << NameOf(buttons) << "and" << text.size() << "characters of text";
     QMessageBox box(IconFor(icon), caption, text, StandardButtonsFor(buttons), owner);
     // Yes is the default of both Yes sets and Retry of Retry/Cancel, so Enter gives the positive
     // answer.
     box.setDefaultButton(DefaultButtonFor(buttons));
-    return AnswerFor(static_cast<QMessageBox::StandardButton>(box.exec()), buttons);
+    const TAnswer answer =
+        AnswerFor(static_cast<QMessageBox::StandardButton>(box.exec()), buttons);
+    qCInfo(MessageBoxLog) << "box" << caption << "answered" << NameOf(answer);
+    return answer;
   }
 
 private:
@@ -36,9 +48,10 @@
     case TIcon::Question:
       return QMessageBox::Question;
     case TIcon::Information:
-      break;
+      return QMessageBox::Information;
     }
-    // Information, and any value outside the enum, both end up here.
+    // Only a value outside the enum ends up here.
+    qCWarning(MessageBoxLog) << "unknown icon" << static_cast<int>(icon) << "shown as Information";
     return QMessageBox::Information;
   }
 
@@ -51,8 +64,10 @@
     case TButtons::RetryCancel:
       return QMessageBox::Retry | QMessageBox::Cancel;
     case TButtons::OK:
-      break;
+      return QMessageBox::Ok;
     }
+    // Only a value outside the enum ends up here.
+    qCWarning(MessageBoxLog) << "unknown button set" << static_cast<int>(buttons) << "shown as OK";
     return QMessageBox::Ok;
   }
 
@@ -83,6 +98,9 @@
         return answer;
     // A result that matches none of the five buttons falls to the set's negative answer: No for
     // Yes/No, Cancel for the two sets with Cancel, OK for OK alone.
+    qCWarning(MessageBoxLog) << "unexpected result" << static_cast<int>(pressed)
+                             << "of a box with buttons" << NameOf(buttons)
+                             << "taken as the negative answer";
     switch (buttons) {
     case TButtons::YesNo:
       return TAnswer::No;
@@ -93,6 +111,51 @@
       break;
     }
     return TAnswer::OK;
+  }
+
+  // Names for the log.
+  static const char *NameOf(TIcon icon) {
+    switch (icon) {
+    case TIcon::Error:
+      return "Error";
+    case TIcon::Warning:
+      return "Warning";
+    case TIcon::Question:
+      return "Question";
+    case TIcon::Information:
+      return "Information";
+    }
+    return "unknown";
+  }
+
+  static const char *NameOf(TButtons buttons) {
+    switch (buttons) {
+    case TButtons::OK:
+      return "OK";
+    case TButtons::YesNo:
+      return "Yes/No";
+    case TButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case TButtons::RetryCancel:
+      return "Retry/Cancel";
+    }
+    return "unknown";
+  }
+
+  static const char *NameOf(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::OK:
+      return "OK";
+    case TAnswer::Yes:
+      return "Yes";
+    case TAnswer::No:
+      return "No";
+    case TAnswer::Retry:
+      return "Retry";
+    case TAnswer::Cancel:
+      return "Cancel";
+    }
+    return "unknown";
   }
 };
 
